A background folder written by hand as `~/Pictures/dogs/` or `$HOME/Pictures/dogs/` in the preferences is taken literally, so it does not point into the user's home folder. The same happens to a folder given for one run. Let a background folder that starts with `~` or `$HOME` mean the home folder in both places, with the loaded settings holding the full path. Other paths, including `~name/...`, should stay as written.

Both places that accept a background folder as text pass it to `SetBGPath` unchanged: `ReadStoredValues` does so with the string stored under `kKeyBGPath`, and `SettingsOverrides::Apply` does so with `bgPath`. Expanding `~` and `$HOME` is normally the shell's work, and no shell ever sees a value in the preferences. A value from the command line can also arrive unexpanded, for example when it is quoted. The file functions then look for a relative folder whose name really is `~`, which almost never exists.

I want a small helper, `WithHomeFolder`, that both places call before `SetBGPath`. Doing the expansion inside `SetBGPath` would be shorter, but that function is declared as a plain copy that cuts to fit, and the configure sheet also calls it with a folder of its own, probably one that is already complete. Keeping the expansion where typed text enters leaves that contract alone. I accept only `~` and `$HOME`, because these are the usual ways to write the home folder, and `$HOME` is also how `user-dirs.dirs` writes it. General variable expansion would change the meaning of every `$` in a folder name, which is more than this needs.

The sign has to be a whole path component, so it must be followed by `/` or end the string. With a home folder of `/home/user`, a stored `~/Pictures/dogs/` gives a `BGPath` of `~/Pictures/dogs/` today and `/home/user/Pictures/dogs/` afterwards. `$HOME` alone becomes `/home/user`. By contrast, `~other/pics/` has an `o` after the `~`, so it stays as it is, and so does `$HOMEPICS/`. An empty string matches neither sign and is passed on empty.

The expansion has to come before the cut, because the full path is longer than the typed one and it is the full path that must fit the field. One meaning does change: a relative folder literally named `~` or `$HOME` can no longer be written bare, but `./~/` still reaches it, since that string starts with a dot. The settings then hold the full path, so code that reads them and writes them back, as `larkspur-config` probably does when a key is set, stores the full path in place of the short one. I find that acceptable, because both name the same folder for that user.

A test should load a store with `~/Pictures/dogs/` and one with `$HOME/Pictures/dogs/`, and compare `BGPath` with `g_get_home_dir()` plus the rest, so that it does not depend on the machine. It should also pin the bare `~`, the untouched `~other/pics/` and an ordinary absolute path. The same short form given through `bgPath` in `SettingsOverrides` needs its own case, since `Apply` is a separate way in.

@@ -76,6 +76,25 @@
         *field = int32_t(uint32_t(uint64_t(value)));
 }
 
+// How a folder typed by hand may name the home folder at its start; no shell
+// has expanded a path that comes from the store.
+const char* const kHomeSigns[] = {"~", "$HOME"};
+
+// The path with a leading home sign replaced by the home folder: "~/Dogs/"
+// gives "/home/user/Dogs/". The sign must be a whole path component, so
+// "~other/Dogs/" and "$HOMEDOGS/" are returned as they are.
+std::string WithHomeFolder(const std::string& path)
+{
+    for (const char* sign : kHomeSigns) {
+        const size_t length = std::strlen(sign);
+        if (path.compare(0, length, sign) != 0)
+            continue;
+        if (path.size() == length || path[length] == '/')
+            return g_get_home_dir() + path.substr(length);
+    }
+    return path;
+}
+
 // Keys that are absent or unreadable leave the values as they are.
 void ReadStoredValues(const PreferencesStore& store, SETTINGS* settings, bool* mainMonitorOnly)
 {
@@ -92,9 +111,10 @@
     ReadInt32(store, kKeyBGType, &settings->BGTYPE);
     ReadInt32(store, kKeyBGRes, &settings->BGRES);
     std::string path;
-    // SetBGPath cuts an over-long stored path to the field.
+    // The home folder is filled in first, since SetBGPath cuts an over-long
+    // path to the field.
     if (store.ReadString(kKeyBGPath, &path))
-        SetBGPath(settings, path.c_str());
+        SetBGPath(settings, WithHomeFolder(path).c_str());
     store.ReadBool(kKeyTileBG, &settings->TILEBG);
     store.ReadBool(kKeyShowOverlay, &settings->SHOWOVERLAY);
 }
@@ -253,7 +273,7 @@
     if (bgRes)
         settings->BGRES = *bgRes;
     if (bgPath)
-        SetBGPath(settings, bgPath->c_str());
+        SetBGPath(settings, WithHomeFolder(*bgPath).c_str());
     if (tileBG)
         settings->TILEBG = *tileBG;
     if (showOverlay)
